The deselect cases in the selection cascade test do not show why a unit stays. Where a selected unit requires a dependency or an extension, nothing beside it shows that the same holder, unselected, lets go. An implementation that counted unselected holders could therefore pass unnoticed. The extension kept because a selected unit depends on it is also not marked supportive, although supportive units are the ones a deselection clears away. We want supportive extensions covered too, and evidence that unselected holders, holders leaving in the same step, and units anchoring each other keep nothing selected.

The deselect cases describe a step on a small set of units and compare the state of each unit afterwards. Several of them expect a unit to stay. That kind of expectation is weak by nature, because a unit also stays when the code that should have removed it never looks at it, or looks at it and decides wrongly in its favour. The case has to show that the named reason is what keeps the unit.

ExtensionRequiredBySelectedUnitStays is the clearest example. It has a selected, e extending a, and n selected and depending on e. Deselecting a must give "a=0 e=1 n=1". But e has no selection.supportive property. The interface of Selection says that Deselect removes the supportive units and extensions that nothing selected needs or anchors any more. So e may well stay because it is plain, whatever n does, and the case cannot tell the two reasons apart.

The second gap is the word "selected". In SupportiveDependencyStaysWhileRequired, core stays at 1 because other is selected and depends on it. An implementation that counted any dependent apart from the unit being deselected, without looking at its state, would give the same "core=1 agent=0 tray=0 addon=0 other=1". The case needs a counterpart in which only the state of other differs. With other at 0 and agent deselected, the result must be "core=0 agent=0 tray=0 addon=0 other=0", and the careless implementation would leave core=1 there.

For the extensions I introduce one list, kAnchored, with a selected and two supportive extensions s and t. Both extend a and c, but s writes a;c and t writes c;a, so a check that looks at only one end of the list does not get through by luck. The list leaves c out, and each case adds it with the state it needs through With, the way the existing SupportiveDependencyStaysWhileRequired extends kSelected. With c selected, deselecting a must give "a=0 s=1 t=1 c=1"; with c at 0 it must give "a=0 s=0 t=0 c=0". An implementation that ignores the state of c would answer "a=0 s=1 t=1 c=0" to the second one and fail.

The same list serves the "required" reason. With c unselected and n selected and depending on s, deselecting a must give "a=0 s=1 t=0 c=0 n=1". Here t is the control inside the case: it has the same anchors and the same supportive mark as s, but nobody depends on it, so it goes. That shows that the step does clear unanchored extensions and that n alone saves s. When n is unselected, s goes as well.

There is a subtler situation in which the holder is selected when the step starts but leaves during it. If c depends on a, then c goes with a and must not keep s and t. The order in which an implementation visits dependents and extensions matters here: if it visits s first, it still finds c selected and has to come back to s when c goes. The final result follows from the contract either way, because at the end nothing selected anchors s. I cover the same situation for a dependent of core and for a dependent of s.

I also cover both directions of the anchor pair by deselecting c instead of a, and I include two supportive extensions that extend each other. When a goes, b has lost its only anchor, so the result is "a=0 b=0". The existing CyclicExtensionsEnd walks that pair only on selection. The deselecting walk has its own way back from b to a, and it must end there as well.

I considered marking e in the existing case as supportive instead of writing new cases. That would trade one check for another, since the behaviour of a plain extension that a selected unit requires is then no longer covered. Another option is a second parameterised fixture with two steps, one to deselect the target and one to deselect the holder. It would express the idea directly, but it needs its own structure and instantiation, while the counterpart cases fit into CascadeCase as it stands.

One thing I deliberately leave out of the expectations is a plain extension whose last anchor goes. The contract's wording can be read either way for it, so a case would be a guess. For the same reason c is present in each case that uses kAnchored, at least as an unselected unit, so that these cases do not also rest on how an unknown id in an extends list is treated.

The comment above the instantiation explains the reasoning behind the cases, so it has to cover the counterparts too, and the sentence at the top of the file should say that the cases are also about what holds a unit back. The production code is not touched. The new expectations follow from the documented contract of Deselect, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Selecting and deselecting: what follows a unit along its "depends" and
-// "extends" lists.
+// "extends" lists, and what keeps a unit from following.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     "tray: selection.state=1, selection.depends=agent",
     "addon: selection.state=1, selection.extends=agent, selection.supportive=",
 };
+// A unit and two supportive extensions of a and c, which name the two anchors in opposite orders.
+// Each case adds c itself and so decides whether an anchor is left when a goes. As s and t are
+// supportive, they stay only while something selected anchors or requires them.
+const std::vector<std::string> kAnchored{
+    "a: selection.state=1",
+    "s: selection.state=1, selection.extends=a;c, selection.supportive=1",
+    "t: selection.state=1, selection.extends=c;a, selection.supportive=1",
+};
 
 // Takes the units as a copy, so the shared list stays as it is for the other cases. The added
 // units go to the end and so come last in the expected states.
@@ -68,9 +76,11 @@
 // Selecting tray pulls in agent, then core, along depends; addon extends agent and is supportive,
 // so it comes too, while plugin is not and odd keeps its state 2. Deselecting agent takes tray,
 // which depends on it, and addon, whose only anchor it was. core is supportive and goes once no
-// selected unit depends on it; with other selected it stays. An extension of a and c outlives a
-// while c is selected. In the cyclic cases the units lead back to each other, so the walk must
-// stop at those already changed.
+// selected unit depends on it; with other selected it stays, with other unselected it goes. An
+// extension of a and c outlives a while c is selected. The cases on kAnchored show this for
+// supportive extensions, which a deselection would otherwise take, and show the opposite too: an
+// unselected anchor or dependent holds nothing, nor does one that leaves in the same step. In the
+// cyclic cases the units lead back to each other, so the walk must stop at those already changed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Cascade,
     ::testing::Values(
@@ -90,6 +100,12 @@
         CascadeCase{"SupportiveDependencyStaysWhileRequired",
                     With(kSelected, {"other: selection.state=1, selection.depends=core"}), false, L"agent",
                     "core=1 agent=0 tray=0 addon=0 other=1"},
+        CascadeCase{"UnselectedDependentHoldsNoDependency",
+                    With(kSelected, {"other: selection.state=0, selection.depends=core"}), false, L"agent",
+                    "core=0 agent=0 tray=0 addon=0 other=0"},
+        CascadeCase{"DependentLeavingInTheSameStepHoldsNoDependency",
+                    With(kSelected, {"other: selection.state=1, selection.depends=core;agent"}), false, L"agent",
+                    "core=0 agent=0 tray=0 addon=0 other=0"},
         CascadeCase{"PlainDependencyStays",
                     {"a: selection.state=1, selection.depends=b", "b: selection.state=1"}, false, L"a", "a=0 b=1"},
         CascadeCase{"ExtensionAnchoredElsewhereStays",
@@ -100,6 +116,23 @@
                     {"a: selection.state=1", "e: selection.state=1, selection.extends=a",
                      "n: selection.state=1, selection.depends=e"},
                     false, L"a", "a=0 e=1 n=1"},
+        CascadeCase{"SupportiveExtensionStaysWhileAnchored", With(kAnchored, {"c: selection.state=1"}), false, L"a",
+                    "a=0 s=1 t=1 c=1"},
+        CascadeCase{"SupportiveExtensionOutlivesTheOtherAnchorToo", With(kAnchored, {"c: selection.state=1"}), false,
+                    L"c", "a=1 s=1 t=1 c=0"},
+        CascadeCase{"UnselectedAnchorHoldsNoExtension", With(kAnchored, {"c: selection.state=0"}), false, L"a",
+                    "a=0 s=0 t=0 c=0"},
+        CascadeCase{"AnchorLeavingInTheSameStepHoldsNoExtension",
+                    With(kAnchored, {"c: selection.state=1, selection.depends=a"}), false, L"a", "a=0 s=0 t=0 c=0"},
+        CascadeCase{"SupportiveExtensionStaysWhileRequired",
+                    With(kAnchored, {"c: selection.state=0", "n: selection.state=1, selection.depends=s"}), false, L"a",
+                    "a=0 s=1 t=0 c=0 n=1"},
+        CascadeCase{"UnselectedDependentHoldsNoExtension",
+                    With(kAnchored, {"c: selection.state=0", "n: selection.state=0, selection.depends=s"}), false, L"a",
+                    "a=0 s=0 t=0 c=0 n=0"},
+        CascadeCase{"DependentLeavingInTheSameStepHoldsNoExtension",
+                    With(kAnchored, {"c: selection.state=0", "n: selection.state=1, selection.depends=s;a"}),
+                    false, L"a", "a=0 s=0 t=0 c=0 n=0"},
         CascadeCase{"DeselectOfUnselectedDoesNothing",
                     {"a: selection.state=0", "d: selection.state=1, selection.depends=a"}, false, L"a", "a=0 d=1"},
         CascadeCase{"CyclicSelectEnds",
@@ -112,7 +145,11 @@
         CascadeCase{"CyclicExtensionsEnd",
                     {"a: selection.state=0, selection.extends=b, selection.supportive=1",
                      "b: selection.state=0, selection.extends=a, selection.supportive=1"},
-                    true, L"a", "a=1 b=1"}),
+                    true, L"a", "a=1 b=1"},
+        CascadeCase{"CyclicExtensionsDeselectEnds",
+                    {"a: selection.state=1, selection.extends=b, selection.supportive=1",
+                     "b: selection.state=1, selection.extends=a, selection.supportive=1"},
+                    false, L"a", "a=0 b=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
